The tests for host names check which name each host name is shown as, but they do not check what a directory reports about its entries. Looking up an entry by host name, reading it by index, the aliased flag and the result of adding a name are all untested here. So are host names of 64 KB and more. A wrong index would give the program another file's name while these tests still pass. Please cover these for the existing mixed, shuffled, large and random directories. Also cover lookups of names that are not host names of the directory.

The present tests look at a directory through `ShownByHost`, which pairs a host name with its shown name. That suits the alias rule, because `shown.at(c.host)` can be compared directly with the expected text. It says nothing about where an entry sits or how it is found again. `DirectoryNames` also offers `Add` with a result, `host`, `host_c_str`, `aliased` and `Find`, and none of these is called directly in these tests.

The shuffled test shows the gap best. It asserts that `ShownByHost(hosts)` equals `expected` after every shuffle, so it deliberately ignores the listing order. `DirectoryNames`, however, promises to keep entries in the order they were added. If assigning aliases left the entries in sorted order, both sides of that comparison could still be equal, and a caller holding an index would read the wrong entry.

I want one helper that takes a list of host names, fills a `DirectoryNames` itself and checks every entry. I call it `CheckEntries`. Repeating the checks in each test would be long, and a single test with its own small directory would miss the variety that the existing directories already provide. With a helper, each existing test needs little more than one call.

I leave `ShownByHost` as it is. I could put the new checks inside it, but then a function that returns a map would also report failures, and every caller would pay for the extra work, including the call that computes `expected`. A separate function returning `void` can also use `ASSERT_EQ` on the sizes, which protects the indexing that follows.

The helper needs an expectation for `Add` and `aliased` that does not come from the flag under test. `NameDirectory` supplies `code_page`, which is empty when the host name does not convert exactly, and `IsValidShortName` decides whether that text can be shown as it is. That is the documented rule, so I use it for both checks. The text of an alias still comes from `expected[i].shown`. This is not an independent source for the alias, but the existing assertions already compare aliases with literals and with a reference. What the helper adds is that the alias belongs to the right index.

There is also a state between adding and assigning. A name that needs an alias has an empty shown name until `AssignAliases` runs, while a valid short name is readable at once. For `main.cpp`, `Add` should return true and `shown` should already give `main.cpp`. For `LongFileName.txt`, `Add` should return false and `shown` should be empty, and after `AssignAliases` it becomes `LONGFI~1.TXT` if nothing else takes that alias. The helper checks the first state inside the adding loop and the second after it.

After the aliases are assigned, I compare `host(i)` with the original string and `host_c_str(i)` with its C string. The two comparisons are not redundant. `host` uses the stored length, so it would still be right if the terminating zero were missing, whereas `EXPECT_STREQ` reads up to that zero. Then `Find(hosts[i])` must return `i`. This is well defined only when the list has no duplicates. The random directories come from a set, and the other lists probably hold distinct names by construction.

Lookup failures need a test of their own, because the helper asks only for names that are present. I use four entries, with `LongFileName.txt` at index 0 and `caf\xC3\xA9.txt` at index 2. Their shown names are `LONGFI~1.TXT` and `caf\x82.txt`. Today nothing in these tests would notice if `Find` accepted a shown name. With the new test, `Find("LONGFI~1.TXT")` must return `size()`, which is 4, and so must `Find("caf\x82.txt")`. I add `main.cp` and `main.cpp2` to catch a comparison that stops at the shorter length, and `LONGFI~2.TXT` as an alias that nobody holds. I leave out a lookup that differs only in case, since the point here is host names against shown names and lengths.

Storage is the other part that short names barely exercise. Host names live in blocks of 64 KB, with the block number and the place packed into a single offset, and a longer name gets a block of its own. A name of 65535 bytes plus its zero fills a block exactly, while names of 65536 and 65537 bytes must get larger blocks. I place short names before, between and after these, so that a wrong block number or a wrong start in the next block shows up as a wrong `host`. The expected aliases are simple, for example `XXXXXX~1` for the name made only of `x`, because the three long names have different bases.

In the large test I call the helper after the uniqueness checks and before the byte-order part. That directory probably spans several blocks with ordinary names, so it complements the oversized ones. The cost to consider is `Find`, which may well scan the entries. Looking up every name is then quadratic in the directory size, but for a few thousand names that is still a small amount of work for a test, and checking every index is worth more than sampling.

Failure messages need some care, since the helper runs in loops. Inside it I report the entry number rather than the host name, because a 64 KB name in the message would bury the useful part. In the shuffled and random tests I add a `SCOPED_TRACE` with the round or the directory number, so a failure in the helper still leads back to its input. The random generator is used exactly as before, so the directories themselves stay the same.

Every existing assertion stays in place. The new code uses only what `DirectoryNames`, `NameDirectory` and `IsValidShortName` already offer, so it needs no further include. What the tests should pin down is that the index, the host name and the shown name always describe the same entry, before and after aliases are assigned, and that `Find` answers to host names alone.

@@ -60,6 +60,31 @@
   return shown;
 }
 
+// Fills a DirectoryNames with distinct host names and checks every entry: by
+// index in the order added, by host name, before and after the aliases are
+// assigned.
+void CheckEntries(const std::vector<std::string>& hosts) {
+  const std::vector<DirectoryName> expected = NameDirectory(hosts);
+  ASSERT_EQ(expected.size(), hosts.size());
+  DirectoryNames names;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const bool as_is = IsValidShortName(expected[i].code_page);
+    EXPECT_EQ(names.Add(hosts[i]), as_is) << "entry " << i;
+    ASSERT_EQ(names.size(), i + 1);
+    // An alias is not there yet; a valid short name is.
+    EXPECT_EQ(names.shown(i), as_is ? expected[i].code_page : std::string()) << "entry " << i;
+  }
+  names.AssignAliases();
+  ASSERT_EQ(names.size(), hosts.size());
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    EXPECT_EQ(names.host(i), hosts[i]) << "entry " << i;
+    EXPECT_STREQ(names.host_c_str(i), hosts[i].c_str()) << "entry " << i;
+    EXPECT_EQ(names.shown(i), expected[i].shown) << "entry " << i;
+    EXPECT_EQ(names.aliased(i), !IsValidShortName(expected[i].code_page)) << "entry " << i;
+    EXPECT_EQ(names.Find(hosts[i]), i) << "entry " << i;
+  }
+}
+
 // The number after the last '~' of an alias, or 0.
 std::size_t TailOf(const std::string& alias) {
   const std::size_t mark = alias.rfind('~');
@@ -75,6 +100,7 @@
   for (const NameCase& c : kDirectory) {
     EXPECT_EQ(shown.at(c.host), c.shown) << "host name '" << c.host << "'";
   }
+  CheckEntries(hosts);
 }
 
 TEST(HostNamesTest, AliasesDoNotDependOnListingOrder) {
@@ -87,6 +113,9 @@
   for (int round = 0; round < 5; ++round) {
     std::shuffle(hosts.begin(), hosts.end(), random);
     EXPECT_EQ(ShownByHost(hosts), expected);
+    // The entries themselves stay in the order of the listing.
+    SCOPED_TRACE("round " + std::to_string(round));
+    CheckEntries(hosts);
   }
 }
 
@@ -102,6 +131,7 @@
     EXPECT_TRUE(IsValidShortName(alias)) << alias;
     EXPECT_TRUE(seen.insert(alias).second) << "duplicate " << alias;
   }
+  CheckEntries(hosts);
   // Tails follow the byte order of the host names.
   std::vector<std::string> sorted = hosts;
   std::sort(sorted.begin(), sorted.end());
@@ -198,7 +228,44 @@
     std::vector<std::string> hosts(made.begin(), made.end());
     std::shuffle(hosts.begin(), hosts.end(), random);
     ASSERT_EQ(ShownByHost(hosts), ReferenceShownNames(hosts)) << "directory " << directory;
-  }
+    SCOPED_TRACE("directory " + std::to_string(directory));
+    CheckEntries(hosts);
+  }
+}
+
+TEST(HostNamesTest, FindTakesHostNamesAndNotShownNames) {
+  const std::vector<std::string> hosts = {"LongFileName.txt", "main.cpp", "caf\xC3\xA9.txt",
+                                          "long name"};
+  DirectoryNames names;
+  for (const std::string& host : hosts) {
+    names.Add(host);
+  }
+  names.AssignAliases();
+  ASSERT_EQ(names.shown(0), "LONGFI~1.TXT");
+  ASSERT_EQ(names.shown(2), "caf\x82.txt");
+  // Shown names that differ from their host names, an alias nobody has, and
+  // names that only start like an entry or go on after it.
+  const std::vector<std::string> absent = {"LONGFI~1.TXT", "caf\x82.txt", "LONGFI~2.TXT",
+                                           "main.cp",      "main.cpp2",   "other"};
+  for (const std::string& name : absent) {
+    EXPECT_EQ(names.Find(name), names.size()) << "'" << name << "'";
+  }
+}
+
+TEST(HostNamesTest, KeepsHostNamesThatFillOrExceedABlock) {
+  // With its zero the first long name fills a block of 64 KB exactly; the
+  // others need longer blocks of their own.
+  constexpr std::size_t kBlockSize = 64 * 1024;
+  const std::string fills(kBlockSize - 1, 'x');
+  const std::string exceeds(kBlockSize, 'y');
+  const std::string exceeds_more(kBlockSize + 1, 'z');
+  const std::vector<std::string> hosts = {"first.c",    fills,     "second.c", exceeds,
+                                          exceeds_more, "third.c", "long name"};
+  CheckEntries(hosts);
+  const auto shown = ShownByHost(hosts);
+  EXPECT_EQ(shown.at(fills), "XXXXXX~1");
+  EXPECT_EQ(shown.at(exceeds), "YYYYYY~1");
+  EXPECT_EQ(shown.at(exceeds_more), "ZZZZZZ~1");
 }
 
 TEST(HostNamesTest, ValidShortNames) {
